log_bench measures the operation log on the mapped file and on a PostgreSQL server, but it cannot measure the mapped file alone. Without a working PostgreSQL server the program exits before it reports a single figure, even when only the mapped cases are selected, and where there is a server it starts one for them anyway.

Mapped cases should run with no server started on their behalf. When a selected server case finds no server, it should be reported as failed with the reason, the other cases should still be measured, and the run should still end with exit status 1 and the present message on stderr.

The server is a member of `World`, so building `World` starts PostgreSQL, and the constructor then checks `server.state()`. Anything but `kRunning` prints the reason and calls `std::exit(1)`. Every case reaches `World` through `world()`, the mapped ones included, so a benchmark of a plain file depends on a database server that it never talks to.

Take `--benchmark_filter=Mapped` on a machine without PostgreSQL. Today the first mapped case calls `world()`, the constructor finds the server missing, stderr gets "log_bench: no PostgreSQL server: " with the reason, and the program ends with status 1 and no figures. With the server out of `World`, the same command measures `BM_LogAppend_Mapped` for `Arg(0)` and `Arg(1)`, starts no server and ends with status 0.

There is a quieter benefit where PostgreSQL is installed. The head comment says that under `taskset -c N` client and server share the one core. At present the server is already up while the mapped cases are timed, so its background processes can take time on that core. If the server starts only when a server case first runs, the mapped cases, which are registered first, are normally measured with no server beside them.

The smallest fix would be to delete the check in the constructor and let the server cases look at `w.server.state()` themselves. That would rescue the mapped cases on a machine without PostgreSQL, but it would still make a cluster and start it for a run that selects only those cases. I prefer a function-local static, `server()`, in the same form as `world()`. It starts the server at the first use, and because a failed `PgServer` is still a constructed object, later cases see the same state and reason without trying the start again.

The server cases then need one shared question: is there a server to measure? `need_server` answers it and, when there is none, calls `SkipWithError` with the reason. The batch case already returns before its loop after `SkipWithError("no connection")`, so this is an accepted way out here. The reason can be the raw output of the start script, which probably ends in a newline, so I strip trailing newlines to keep the result row tidy. The text always begins with "no PostgreSQL server: ", so `find_last_not_of` always finds a character.

The exit status needs care. `BENCHMARK_MAIN` returns 0 even when cases report errors, so merely skipping would turn a run that fails today into one that looks successful to a script. I therefore write out `main`, with the same initialisation, argument check, run and shutdown, and let it return 1 when `server_missing` was set. It also prints the same stderr line as the constructor does now, built from `server().reason()`. A full run without PostgreSQL then gives the two mapped figures, an error row for each server case, the familiar message and status 1.

Order matters in two places. The record manager's settings are applied when the installation starts, and a connection to the server may depend on them, so `World` should exist before anything connects. In the batch case `world()` is still called before the log is made. In `BM_LogAppend_Server` the local `w` served only to reach the server, so it goes. `append_all` is handed the log afterwards, and since `ServerOperationLog` appears to connect only on first use, its own call of `world()` before `log.create()` should be early enough.

The end of the program is the other place. The two statics are destroyed in the reverse of the order in which they were built, and that order now depends on which case runs first. Neither holds a reference to the other, and the logs and the batch connection are locals of their functions, gone by then, so both orders are fine. There is a gain as well: today `std::exit(1)` is called while `World` is still being constructed, so its destructor never runs and its temporary folders are probably left behind. Afterwards both objects are complete, and normal destruction cleans up.

Starting the server inside a benchmark function does not distort the figures. The library starts its timer when the `state` loop begins, and `need_server` runs before that. The first server case takes longer to appear on the screen, but its time per iteration does not include the start.

This is a benchmark, so I would check it by running it rather than by adding a test. Without PostgreSQL, the mapped filter should give two figures and status 0, while an unfiltered run should give those figures, the error rows and status 1. With PostgreSQL, an unfiltered run should report every case and end with 0. The head comment has to say when the server starts and what happens without one, because its present wording suggests that there always is one.

@@ -13,8 +13,12 @@
 //                   gathered in the writer would be lost with its process.
 //
 // The server is started by the benchmark itself (scripts/pg-server) in a
-// temporary folder and inherits the CPU mask: under taskset -c N client and
-// server share the one core. Medians and spread: --benchmark_repetitions=5.
+// temporary folder, when the first server/ case runs, and inherits the CPU
+// mask: under taskset -c N client and server share the one core. The mapped/
+// cases need no server: --benchmark_filter=Mapped starts none, and where
+// PostgreSQL is missing they are measured all the same, while each server/
+// case reports the reason as its error and the exit status is 1.
+// Medians and spread: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,10 +52,6 @@
     log.start_time().set(9300000);
     log.end_date().set(20240501);
     log.program_name().set("Kovia03");
-    if (server.state() != testing::PgServer::State::kRunning) {
-      std::fprintf(stderr, "log_bench: no PostgreSQL server: %s\n", server.reason().c_str());
-      std::exit(1);
-    }
   }
   ~World() {
     installation.reset();
@@ -63,13 +63,34 @@
   runtime::RunUnit::Scope scope{unit};
   std::unique_ptr<suite::Installation> installation;
   suite::Settings sync_settings;
-  testing::PgServer server;
   std::array<unsigned char, 325> record;
 };
 
 World& world() {
   static World w;
   return w;
+}
+
+// The server, started at the first call: only the server cases ask for it, so
+// that the mapped file is measured without one. A start that failed is not
+// tried again.
+testing::PgServer& server() {
+  static testing::PgServer s;
+  return s;
+}
+
+// Set once a server case found no server to measure; main answers it.
+bool server_missing = false;
+
+// Whether the server runs. When it does not, the case is reported as failed
+// with the reason, and its function has only to return.
+bool need_server(benchmark::State& state) {
+  if (server().state() == testing::PgServer::State::kRunning) return true;
+  server_missing = true;
+  std::string why = "no PostgreSQL server: " + server().reason();
+  why.erase(why.find_last_not_of('\n') + 1);  // the script's last line end
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void append_all(benchmark::State& state, suite::OperationLog& log) {
@@ -94,9 +115,9 @@
 BENCHMARK(BM_LogAppend_Mapped)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LogAppend_Server(benchmark::State& state) {
-  World& w = world();
+  if (!need_server(state)) return;
   const bool sync = state.range(0) != 0;
-  suite::ServerOperationLog log(w.server.socket_connection(), "log_bench", "OPLOG.DAT",
+  suite::ServerOperationLog log(server().socket_connection(), "log_bench", "OPLOG.DAT",
                                 sync ? suite::Durability::kSync : suite::Durability::kProcess);
   append_all(state, log);
   state.SetLabel(sync ? "server/sync" : "server/process");
@@ -105,14 +126,15 @@
 
 // What batching in the writer would save, with the promise it would break.
 void BM_LogAppend_ServerBatch16(benchmark::State& state) {
+  if (!need_server(state)) return;
   World& w = world();
   {
-    suite::ServerOperationLog log(w.server.socket_connection(), "log_bench", "OPLOG.DAT",
+    suite::ServerOperationLog log(server().socket_connection(), "log_bench", "OPLOG.DAT",
                                   suite::Durability::kProcess);
     if (log.create() != 0) state.SkipWithError("the log cannot be created");
   }
   std::unique_ptr<suite::pg::Connection> c;
-  if (suite::pg::Connection::open(w.server.socket_connection(), &c) != recman::Status::kSuccess) {
+  if (suite::pg::Connection::open(server().socket_connection(), &c) != recman::Status::kSuccess) {
     state.SkipWithError("no connection");
     return;
   }
@@ -134,4 +156,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run whose server cases found no server ends with
+// status 1, so that a script does not take it for a whole one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!server_missing) return 0;
+  std::fprintf(stderr, "log_bench: no PostgreSQL server: %s\n", server().reason().c_str());
+  return 1;
+}
